The verbose log misreports how the measured sent rate affects frame dropping. An overshoot caused by that rate is logged as a bucket over its limit, and DropFrame keeps frames because of the rate without logging it. Make both decisions traceable, without changing which frames are dropped.

UpdateRatio sets overshoot for two different reasons. Either accumulator_ is above accumulator_max_, or the adapt switch is on, the bucket is more than half full and the sent rate is above target_bitrate_. Both reasons lead to the same log statement, whose text always claims accumulator_ > accumulator_max_. With a target of 300, a limit of 150, a backlog of 100 and a sent rate of 420, the line states that comparison and then prints 100 and 150, which contradict it. The 420 that actually decided the matter does not appear. DropFrame has the matching gap: with the switch on and the sent rate at or below the target, it returns false before it even reads the drop ratio, and it logs nothing there.

I want the overshoot line to carry its real cause, so I record the cause where the decision is made. Evaluating the comparison again inside the log statement would also work, but then the condition would exist twice and could drift apart. The wording for a full bucket stays as it is, and the sent rate and the target follow the existing values. In the example the line then reads sent rate > target_bitrate_, with 420 and 300 at the end. A full bucket can overshoot before any rate has been measured, because sent is optional, so the line prints -1 in that case instead of dereferencing an empty value.

In DropFrame I log the early return only when the drop ratio is above zero. With a ratio of zero there is no dropping to hold back, and a line for each such frame would be noise. With a ratio of 0.4, a sent rate of 280 and a target of 300, the frame is kept silently today. It will still be kept, but the log will show 0.4, 280, 300, the backlog and drop_count_. Both comparisons truncate the target to an integer, yet the printed relation still holds for a fractional target: against 300.7, a sent rate of 300 is below it and 301 is above it.

All of this stays at LS_VERBOSE, like the statements already there, and the new expressions only read state, so the ratio and the drop pattern do not move. A test could attach a log sink at verbose severity, bring the bucket between half and full with a sent rate above the target, and check which cause is named. A second case would hold a positive ratio with a low sent rate and expect both a kept frame and the new line.

@@ -139,19 +139,24 @@
   drop_ratio_.UpdateBase(accumulator_ > 1.3f * accumulator_max_ ? 0.8f : 0.9f);
   const std::optional<uint32_t> sent = sent_rate_kbps_.Rate(clock_->TimeInMilliseconds());
   bool overshoot = accumulator_ > accumulator_max_;
+  const char* overshoot_cause = "accumulator_ > accumulator_max_";
   // With the switch on, a half-full bucket already counts as overshoot if the measured sent rate
   // is above the target.
   if (!overshoot && AdaptSwitch() && sent && accumulator_ > 0.5f * accumulator_max_ &&
       static_cast<int64_t>(*sent) > static_cast<int64_t>(target_bitrate_)) {
     overshoot = true;
+    overshoot_cause = "sent rate > target_bitrate_";
   }
   if (overshoot) {
     if (was_below_max_) drop_next_ = true;
     drop_ratio_.Apply(1.0f, 1.0f);
     drop_ratio_.UpdateBase(0.9f);
-    RTC_LOG(LS_VERBOSE) << kTag << "\t drop_ratio accumulator_ > accumulator_max_\t "
+    // A sent rate of -1 in the log means that none has been measured yet.
+    RTC_LOG(LS_VERBOSE) << kTag << "\t drop_ratio " << overshoot_cause << "\t "
                         << drop_ratio_.filtered() << "\t accumulator_ \t" << accumulator_
-                        << "\taccumulator_max_ \t" << accumulator_max_;
+                        << "\taccumulator_max_ \t" << accumulator_max_ << "\t sent rate \t"
+                        << (sent ? static_cast<int64_t>(*sent) : -1) << "\t target_bitrate_ \t"
+                        << target_bitrate_;
   } else {
     drop_ratio_.Apply(1.0f, 0.0f);
     RTC_LOG(LS_VERBOSE) << kTag << "\t drop_ratio else accumulator_ > accumulator_max_\t "
@@ -176,6 +181,13 @@
   if (adapt) {
     const std::optional<uint32_t> sent = sent_rate_kbps_.Rate(clock_->TimeInMilliseconds());
     if (sent && static_cast<int64_t>(*sent) <= static_cast<int64_t>(target_bitrate_)) {
+      // At a ratio of 0 there is no dropping to hold back, so nothing is logged.
+      if (drop_ratio_.filtered() > 0.0f) {
+        RTC_LOG(LS_VERBOSE) << kTag << "\t frame kept, sent rate <= target_bitrate_ drop_ratio \t "
+                            << drop_ratio_.filtered() << "\t sent rate \t" << *sent
+                            << "\t target_bitrate_ \t" << target_bitrate_ << "\t accumulator_ \t"
+                            << accumulator_ << "\t drop_count_ \t" << drop_count_;
+      }
       return false;
     }
   }
